A port blocked in a single VLAN can be released although nothing has shown that the loop is gone. When a probe for the VLAN is refused on sending, or is sent while the link is down and the link is back by the time of the check, it still counts as a probe that did not come back. Two of those reopen the loop. A probe that did not go out on a running link must leave the count of misses as it is. The block must still end at its resume time, and the machine debug log should report such probes separately from lost ones.

The probe round sets block.pending to 1 and then calls vesk_send_vlan without looking at its result. From then on the check round assumes that a frame is out. When pending is set, back is 0 and vesk_port_is_running is true, it increments misses, and once misses reaches VESK_BLOCK_MISSES the VLAN is released with VESK_CAUSE_LOOP_GONE. The comment above the check round already states the right rule, that a probe that could not leave proves nothing either way, but the code applies it only to a link that is down at the moment of the check.

Two cases slip through. The first is a refused send: vesk_send_vlan gives the send's result, which is 0 when the platform took the frame and -1 otherwise, and that -1 is dropped. The second is a link that is down when the probe is sent and running again 250 ms later. In both cases no frame could have come back, yet the absence is taken as evidence that the loop is gone. The consequence is serious, because the release lets the port forward again in a VLAN where the loop may well persist.

Take a block with 180 s to go on a running link, where the sends at 0 and at 1 s are both refused. Today the check at 0.25 s raises misses to 1 and the check at 1.25 s raises it to 2, so the VLAN is released as LOOP_GONE after about 1.25 s. With the change, pending is 0 at both checks and misses stays 0. The block is held until later probes go out and are missed, or until now reaches until_usec, when it is released with its own cause. As a second example, let misses be 1 when the link drops, the probe is sent into the dead link, and the link returns before the check. Today that check makes misses 2 and releases the VLAN; afterwards misses stays 1 and the next probe decides.

The natural place to settle this is the probe round, because only there are the send's result and the link state at sending known. I set pending to 1 only when vesk_send_vlan returned 0 and the port is running. That gives the existing field the meaning the check round needs, namely that a probe is out whose absence means something, and vesk_blocked_vlan needs no new member. I keep the running test in the check round too, since a link that fails after the send can also swallow the frame on its way back.

One alternative is to skip the send when the link is down. I reject it because the running state is read from a copy of the interface flags, which may lag behind the real link, and a frame that does get through is still useful evidence. Another is to reset misses when a probe is not sent. That would treat silence as proof that the loop is present, which is just as unfounded as the present mistake, so the count is simply left alone.

Narrowing pending has a side effect that I have to handle. At present a returned frame resets misses only inside the pending branch, so with the stricter meaning a frame that came back despite a stale link flag would be ignored. I therefore test back first and independently of pending, because a returned frame shows the loop whatever became of this round's probe. A VLAN recorded in the middle of a round has pending 0 and misses 0, so this order changes nothing for it. The comment on vesk_vlan_block_probe_back says that back is judged only if a probe is pending, and it has to be corrected.

The release by time stays outside the pending test, so a port whose sends keep failing is not blocked forever, and a force up still takes effect. The debug line of the check round keeps its wording for probes that went out. A probe that did not go out gets its own line in the probe round instead of being reported as one that did not come back.

Tests should pin down that two refused sends on a running link leave the VLAN blocked, and that it is then released with VESK_CAUSE_TIMER at its resume time. They should also cover a link that is down at the probe and up at the check, and a miss, an unsent probe and another miss, which together still release the VLAN as LOOP_GONE. Finally, two probes that went out and were lost must release it at the second check, as they do now.

@@ -2,9 +2,9 @@
  * Blocks a port in single VLANs and releases each block on its own, keeping the blocked VLANs in
  * port->vlan_blocks keyed by vid. A block is asked of the module first and only then recorded. One
  * timer per port drives every block, alternating through vlan_checking between a probe round that
- * sends one frame per blocked VLAN and a check round 250 ms later that counts the probes that did
- * not return. Each block leaves by unblock (the module is told), forget (nothing is asked) or a
- * check round that finds it due. Every change ends in vesk_port_state_changed.
+ * sends one frame per blocked VLAN and a check round 250 ms later that counts the probes that went
+ * out and did not return. Each block leaves by unblock (the module is told), forget (nothing is
+ * asked) or a check round that finds it due. Every change ends in vesk_port_state_changed.
  */
 #include "vesk/machine/vlan_block.h"
 
@@ -84,12 +84,16 @@
             unprotected.push_back(vid);
             continue;
         }
-        // back is cleared before sending, so only this round's frame counts when
-        // vesk_vlan_block_probe_back sees it, and pending tells the check round there is a probe
-        // to judge.
+        // back is cleared before sending, so only a frame that vesk_vlan_block_probe_back sees
+        // from now on counts. pending tells the check round that a probe went out on a running
+        // link: only then does its absence say anything about the loop.
         block.back = 0;
-        block.pending = 1;
-        vesk_send_vlan(port, vid);
+        const bool sent = vesk_send_vlan(port, vid) == 0;
+        block.pending = sent && vesk_port_is_running(port) ? 1 : 0;
+        if (!block.pending)
+            VESK_DEBUG_LOG_MACHINE(vesk_port_zg(port),
+                                   "Port %s blocked in vlan %d, probe did not go out, misses %d",
+                                   port->name, static_cast<int>(vid), block.misses);
     }
     for (uint16_t vid : unprotected)
         vesk_vlan_unblock(port, vid, VESK_CAUSE_DISABLED);
@@ -100,29 +104,30 @@
     vesk_vlan_arm(port, VESK_BLOCK_CHECK_MSEC);
 }
 
-// A probe that could not leave (link down) proves nothing either way.
+// A probe that could not leave (link down, or the send refused) proves nothing either way: the
+// block then waits for a later probe or for its time.
 void vesk_vlan_check_round(struct vesk_port *port) {
     const long long now = zet_clock_now_usec();
     std::vector<std::pair<uint16_t, uint8_t>> released;
     for (auto &[vid, block] : port->vlan_blocks) {
-        // Only a VLAN with a probe out is judged. One recorded while a round was running has
-        // pending 0 and waits for the next probe. A miss while the link is down neither raises nor
-        // resets the count.
-        if (block.pending) {
-            block.pending = 0;
-            if (block.back)
-                block.misses = 0;
-            else if (vesk_port_is_running(port))
-                block.misses++;
+        // A frame that came back shows the loop, whatever became of this round's probe. A miss
+        // needs a probe that went out and a link that still runs; without them the count stays as
+        // it is. A VLAN recorded while a round was running has pending 0 and waits for the next
+        // probe.
+        if (block.back)
+            block.misses = 0;
+        else if (block.pending && vesk_port_is_running(port))
+            block.misses++;
+        if (block.pending)
             VESK_DEBUG_LOG_MACHINE(vesk_port_zg(port),
                                    "Port %s blocked in vlan %d, probe %s, misses %d", port->name,
                                    static_cast<int>(vid),
                                    block.back ? "came back" : "did not come back", block.misses);
-        }
+        block.pending = 0;
         // Misses win over time: a block with 180 s to go is released as LOOP_GONE at the second
-        // miss, about 1.25 s after blocking (probe at 0, check at 0.25 s, probe at 1 s, check at
-        // 1.25 s). Otherwise the release carries the block's own cause, which is TIMER or
-        // FORCE_UP.
+        // miss, about 1.25 s after blocking when both probes go out (probe at 0, check at 0.25 s,
+        // probe at 1 s, check at 1.25 s). Otherwise the release carries the block's own cause,
+        // which is TIMER or FORCE_UP.
         if (block.misses >= VESK_BLOCK_MISSES)
             released.emplace_back(vid, VESK_CAUSE_LOOP_GONE);
         else if (now >= block.until_usec)
@@ -192,7 +197,8 @@
     return port != nullptr && port->vlan_blocks.contains(vid);
 }
 
-// Sets back only; the next check round judges it, and only if a probe is pending there.
+// Sets back only; the next check round then resets the misses, unless a probe round comes first
+// and clears it.
 bool vesk_vlan_block_probe_back(struct vesk_port *port, uint16_t vid) {
     if (port == nullptr)
         return false;
